The tests never press Escape once a download has resumed after a failure. An accidental Escape at that point must not close the dialog or report a cancellation, and it must still give up if the download fails a second time. Cover that sequence so a regression is noticed.

UpdateDownloadProgressDialog has two rules for Escape. While downloading, the key must do nothing. On the failure page it gives up, emits failureCancelled and closes the dialog. The slots escapeOnlyLeavesTheFailurePage and retryReportsAndStays sit next to each other, but neither name promises anything about Escape after the dialog has gone back to downloading. The former ends with isFailureShown() being false because Escape closed the dialog, which is a different way out of the failure page from showDownloading().

The return path deserves its own check because the dialog then carries history. showFailure gives the focus to the retry button and sets the failure state, and showDownloading has to undo whatever decides how Escape is treated. If it switched the page back but left that decision behind, a user who had just retried could lose the dialog with one key press. A dialog that has never failed cannot reveal this. I prefer a separate slot to a longer escapeOnlyLeavesTheFailurePage, so that a failing run names the broken situation directly.

The sequence is showFailure("x"), showDownloading(), then Escape sent to the dialog. Today no slot pins the outcome of that input. With the new slot, the dialog must still be visible, and both the failureCancelled spy and the rejected spy must hold 0 signals. If the failure state leaked through, the first spy would hold 1 and the test would stop there or at the visibility check. After that, showFailure("y") followed by Escape must bring the failureCancelled count to exactly 1 and hide the dialog, so ignoring the key during the resumed download does not disable it for good.

I call showDownloading() directly instead of clicking the retry button, since the button only reports retryRequested and the owner decides when the download resumes. I leave the rejected count unchecked after the final Escape, because the class comment promises failureCancelled and closing but does not say whether closing goes through rejection. The slot needs a declaration in the private slots section for QTest to run it; the dialog itself needs no change.

@@ -98,6 +98,7 @@
     void progressIsClampedAndPainted();
     void failurePageFreezesProgressUntilDownloadingAgain();
     void escapeOnlyLeavesTheFailurePage();
+    void escapeIsIgnoredAgainAfterAFailure();
     void retryReportsAndStays();
     void englishCatalogue();
 
@@ -478,6 +479,29 @@
     QVERIFY(!dialog.isFailureShown());
 }
 
+void TestUpdateDialogs::escapeIsIgnoredAgainAfterAFailure()
+{
+    UpdateDownloadProgressDialog dialog("t", "v", "n", nullptr);
+    QSignalSpy cancelled(&dialog, &UpdateDownloadProgressDialog::failureCancelled);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Back on the downloading page, the earlier failure must not let Escape through.
+    dialog.showFailure("x");
+    dialog.showDownloading();
+    pressKey(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(cancelled.size(), 0);
+    QCOMPARE(rejected.size(), 0);
+
+    // A second failure can be given up as usual.
+    dialog.showFailure("y");
+    pressKey(&dialog, Qt::Key_Escape);
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestUpdateDialogs::retryReportsAndStays()
 {
     UpdateDownloadProgressDialog dialog("t", "v", "n", nullptr);
